ScriptEngine promises to stay usable after a script is stopped or raises an error, because one engine serves many conversions. Several tests end at the expected exception, though, and do not use the engine again. Extend the tests so that the same engine must load and run an ordinary function after a stop the script tries to catch, a time limit inside a built-in function, repeated interrupts and memory stops, and a script error. Also cover interrupts and memory stops at load time, sources that do not compile or that raise an error, and calls to a missing function.

The contract I care about is the sentence on runCoordsFunction in the header: the engine stays usable after a ScriptError, ScriptTimedOut, ScriptTooLarge or ScriptInterrupted. That promise matters more than the exception type alone. A ScriptError concerns one record, so a caller may well go on with the next record on the same engine. If a stop left something behind, the next call would probably fail in a way that points at the wrong script.

The present tests are uneven about this. The test with Stubborn ends as soon as ScriptTimedOut is seen. The Hoard part checks the exception and the five-second bound, then moves on to another engine. The Broken part expects ScriptError and closes. In each of these places the engine could be unusable afterwards and the test would still pass.

Other places do check recovery, but only once. After the load-time stop, the test loads kSum and expects "3". After the interrupt, it installs a check that returns false and does the same. After Grow, it calls Sum on the bounded engine. None of these three goes on to a second stop, so a fault that builds up from one stop to the next would get past them.

Take Stubborn as a concrete input. Today the call throws ScriptTimedOut at the 200ms limit and nothing more is asked of that engine. With the new check, the same engine then has to load kSum and return "3" for Sum with 1 and 2. If the timeout state were still set after the stop, the present test would pass, whereas the new one would fail with a message saying what the engine had just been through.

Since the same question follows many different failures, I want one helper for it, which I call expectRunsOn. It loads kSum, calls Sum and compares the result with "3". Loading the source again is deliberate, because it exercises both addCode and runCoordsFunction after the failure. Declaring the same global function twice is legal ECMAScript, so the helper can run several times on one engine.

The helper needs some care with exceptions. If addCode or the call throws, an uncaught exception would end the test with little hint of which step came before. I therefore wrap both calls in EXPECT_NO_THROW, keep the result in a local string, and append a short description of the preceding failure to both expectations. The alternative is to copy the two lines into each test, as the present code does, but then a failing comparison would say only that "3" was expected.

For load-time code under the time limit, I keep the existing recovery check through the helper and then stop a second endless source. After that I call Sum with 3 and 4 without loading it again and expect "7". This shows something the helper cannot show by itself: a source that is stopped does not cost the engine the functions it already had.

The interrupt test needs its counter reset before a second round. With asked set back to 0 and a check that returns true on the third question, Endless must again end in ScriptInterrupted with asked equal to 3. Then I replace the check with an empty one, which the header says is never asked, and run the helper. The check has to be replaced first, because one that still says true could rightly stop the helper's own script.

The header also says that addCode can throw ScriptInterrupted, so endless code at global scope deserves its own small test. There the check returns true at once, and the engine has the one-hour limit, so only the interrupt can end the loop. I load Sum beforehand and call it afterwards with 3 and 4, for the same reason as in the time limit case.

The memory limit gets the same two additions. Grow runs a second time on the bounded engine and must throw ScriptTooLarge again, followed by the helper. At load time I wrap the growing loop in a function that is called immediately. If the array were a global variable, it would stay reachable after the stop and could still hold most of the 16 MiB, so a failure of the next script would then be the test's own doing. The local array becomes garbage once the call is abandoned.

Script errors are the mildest failures and probably the most common, so they get a test of their own beside the Broken case. A function body without its closing brace does not compile, a top-level throw raises an error, and a call to Absent names a function that does not exist. The header gives ScriptError for all three. After each one the helper must pass, and a function called Keep, loaded before any of them, must still return its text at the end.

I hold back in one respect. The promise names the engine's own four error types, while an exception thrown by the interrupt check is described separately and without a word on later use. I therefore make no claim about that case here. Pinning it down would mean settling the contract first, and that belongs in the header rather than in a test.

The run time should grow only modestly. Each added stop at the time limit costs roughly the 200ms that its engine allows, and there is just one of those. The added interrupts end after a few questions, which the header puts a few milliseconds apart. The memory cases keep the same 16 MiB bound that Grow already uses. Nothing in the engine has to change for this, since each new expectation rests on what the header already states, and the existing expectations keep their values.

@@ -17,6 +17,18 @@
 
 constexpr const char* kEndless = "function Endless(y, x, sep) { while (true) {} }";
 constexpr const char* kSum = "function Sum(y, x, sep) { return y + x; }";
+
+// The engine stays usable after a stop or a script error: it still loads a
+// source and calls its function. The text after says what came before, for the
+// message of a failure.
+void expectRunsOn(ScriptEngine& engine, const char* after) {
+    std::string sum;
+    EXPECT_NO_THROW({
+        engine.addCode(kSum);
+        sum = engine.runCoordsFunction("Sum", 1, 2, ",");
+    }) << "after " << after;
+    EXPECT_EQ(sum, "3") << "after " << after;
+}
 
 TEST(ScriptEngine, AnEndlessScriptStopsAtItsTimeLimitAndTheEngineRunsOn) {
     ScriptEngine engine(200ms);
@@ -38,13 +50,16 @@
     ScriptEngine engine(200ms);
     engine.addCode("function Stubborn() { for (;;) { try { while (true) {} } catch (e) {} finally { continue; } } }");
     EXPECT_THROW(engine.runCoordsFunction("Stubborn", 1, 2, ","), ScriptTimedOut);
+    expectRunsOn(engine, "a stop the script tried to catch");
 }
 
 TEST(ScriptEngine, EndlessCodeAtLoadTimeIsStoppedToo) {
     ScriptEngine engine(200ms);
     EXPECT_THROW(engine.addCode("while (true) {}"), ScriptTimedOut);
-    engine.addCode(kSum);
-    EXPECT_EQ(engine.runCoordsFunction("Sum", 1, 2, ","), "3");
+    expectRunsOn(engine, "a time limit at load time");
+    // A stopped source takes nothing away that was loaded before it.
+    EXPECT_THROW(engine.addCode("while (true) {}"), ScriptTimedOut);
+    EXPECT_EQ(engine.runCoordsFunction("Sum", 3, 4, ","), "7");
 }
 
 TEST(ScriptEngine, AnInterruptCheckThatSaysTrueStopsTheScriptAtOnce) {
@@ -56,8 +71,25 @@
     EXPECT_EQ(asked, 3) << "asked while the script ran, and not again after it said true";
 
     engine.setInterruptCheck([] { return false; });
+    expectRunsOn(engine, "an interrupt");
+
+    // A second interrupt is as sound as the first.
+    asked = 0;
+    engine.setInterruptCheck([&] { return ++asked == 3; });
+    EXPECT_THROW(engine.runCoordsFunction("Endless", 1, 2, ","), ScriptInterrupted);
+    EXPECT_EQ(asked, 3);
+    engine.setInterruptCheck({});
+    expectRunsOn(engine, "a second interrupt");
+}
+
+TEST(ScriptEngine, AnInterruptCheckStopsEndlessCodeAtLoadTimeToo) {
+    ScriptEngine engine(kNoLimit);
     engine.addCode(kSum);
-    EXPECT_EQ(engine.runCoordsFunction("Sum", 1, 2, ","), "3");
+    engine.setInterruptCheck([] { return true; });
+    EXPECT_THROW(engine.addCode("while (true) {}"), ScriptInterrupted);
+    engine.setInterruptCheck({});
+    EXPECT_EQ(engine.runCoordsFunction("Sum", 3, 4, ","), "7");
+    expectRunsOn(engine, "an interrupt at load time");
 }
 
 TEST(ScriptEngine, WhatACheckThrowsStopsTheScriptAndLeavesTheCall) {
@@ -82,6 +114,7 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(timed.runCoordsFunction("Hoard", 1, 2, ","), ScriptTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    expectRunsOn(timed, "a time limit inside a built-in function");
 
     ScriptEngine bounded(kNoLimit, std::size_t{16} << 20);
     bounded.addCode("function Grow() { var a = []; for (;;) { a.push(new Array(100000).join('x') + a.length); } }");
@@ -95,6 +128,20 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_EQ(bounded.runCoordsFunction("Sum", 1, 2, ","), "3") << "the engine runs on";
+    EXPECT_THROW(bounded.runCoordsFunction("Grow", 1, 2, ","), ScriptTooLarge);
+    expectRunsOn(bounded, "a second stop at the memory limit");
+}
+
+// The array is local to a function, so nothing holds it once the source is stopped.
+TEST(ScriptEngine, CodeThatGrowsWithoutEndAtLoadTimeIsStoppedToo) {
+    ScriptEngine engine(kNoLimit, std::size_t{16} << 20);
+    try {
+        engine.addCode("(function () { var a = []; for (;;) { a.push(new Array(100000).join('x') + a.length); } })();");
+        ADD_FAILURE() << "returned";
+    } catch (const ScriptTooLarge& error) {
+        EXPECT_EQ(error.limit(), std::size_t{16} << 20);
+    }
+    expectRunsOn(engine, "a memory limit at load time");
 }
 
 // A long but finite script is asked about and let be; its errors stay script errors.
@@ -111,6 +158,23 @@
     EXPECT_GT(asked, 0);
     engine.addCode("function Broken() { return missing; }");
     EXPECT_THROW(engine.runCoordsFunction("Broken", 0, 0, ","), ScriptError);
+    expectRunsOn(engine, "an error a function raised");
+}
+
+TEST(ScriptEngine, AFailedSourceOrAMissingFunctionIsAScriptErrorAndTheEngineRunsOn) {
+    ScriptEngine engine(kNoLimit);
+    engine.addCode("function Keep(y, x, sep) { return 'kept'; }");
+
+    EXPECT_THROW(engine.addCode("function Half(y, x, sep) {"), ScriptError);
+    expectRunsOn(engine, "a source that does not compile");
+
+    EXPECT_THROW(engine.addCode("throw new Error('refused');"), ScriptError);
+    expectRunsOn(engine, "a source that raised an error");
+
+    EXPECT_THROW(engine.runCoordsFunction("Absent", 0, 0, ","), ScriptError);
+    expectRunsOn(engine, "a call of a missing function");
+
+    EXPECT_EQ(engine.runCoordsFunction("Keep", 0, 0, ","), "kept") << "loaded before the errors";
 }
 
 // A text with a NUL once came back cut at it: "3920" for "3920\0" "324".
